The copy and move tests for `JSONMemberList` cover too little of assignment. The copy target always holds two members and the move target always starts on the heap, so copying over a heap list and moving over an in-place one go untested. The target's old members also carry the same names and values as the new ones, so a leftover can pass as a copied member. I want every pairing of empty, partly filled, full in-place and heap sizes run as source and target, with leftovers detectable and both sizes readable in the test names.

`JSONMemberList` has two storage modes. Up to `InlineCapacity` members, which is 5, sit inside the object, and beyond that they sit in a heap block. Assignment therefore depends on two lists: where the source keeps its members decides what has to be carried over, and where the target keeps its own decides what has to be destroyed or freed first. The present tests vary only the first of these. `GetParam()` is the size of the source, and the target is fixed inside each test body.

In `CopyKeepsBothListsWhole` the target is `listOf(2)`, so copy assignment always lands on a list that is partly filled in place. In `MoveCarriesMembersAndLeavesSourceEmptyAndUsable` the target is `listOf(OnHeap)`, which is 16 members, so move assignment always lands on a heap list. Copying over a heap list, moving over an in-place list, and assigning over an empty list do not run in either test. Those are the combinations where a mistake in releasing or reusing the old storage would probably hide.

The second weakness is in `listOf`. It always produces "member 0", "member 1" and so on, with values "value 0", "value 1", and both the source and the target come from it. At any position that both lists have, the old member equals the new one. The comment in the copy test says that assignment must replace the target's members, but the comparison in `expectMembers` can detect only a wrong size or a wrong member beyond the old ones.

Take a copy of 5 members over the target of 2, and suppose that a faulty assignment keeps positions 0 and 1 and copies only positions 2 to 4. The size is 5, `list[0].name` is "member 0" and `list[0].value` is "value 0", so the present test passes. If the target is built with the prefix "old ", position 0 still reads "old member 0" after the same fault, and the comparison with "member 0" fails. The prefix goes on the value as well as the name, so an assignment that replaces one and forgets the other is also caught.

To get both dimensions I make the parameter a `std::tuple` of source size and target size, and I generate the pairs with `testing::Combine`. The alternative is to declare more targets inside each body, for example `assignedFew` and `assignedOnHeap`. That repeats the same assertions for each target, and a failure would not say in the test name which target it came from. The move test would also need a fresh source for each target, because the first assignment empties it. With pairs, each body keeps its single target and its present shape, and only the sizes change.

A separate fixture for assignment alone is also possible, since the construction checks do not depend on the target size and now run once per target. I prefer to keep one fixture. The lists hold 16 members at most, so the repetition costs little, and the move test keeps its chain, in which the source of the assignment is itself the result of a move construction. Splitting the tests would break that chain or require setting it up again.

The sizes need one addition. The copy test uses a target of 2 members today, and I do not want to lose that case by moving to the three sizes in the current list. So `Few`, which is 2, joins zero, `InPlace` and `OnHeap`, and it serves as a source size too. Four sizes on each side give 16 pairs for each of the two tests. The pairs contain every combination that runs now: a target of 2 for the copy and a target of 16 for the move, each with sources of 0, 5 and 16 members.

`Few` is useful only while it lies strictly between empty and full. If `InlineCapacity` were lowered to 2, `Few` and `InPlace` would be equal, and the name generator would give several cases the same name. A `static_assert` next to the constants turns that into a clear compile error. `OnHeap` needs no such guard, because it is computed from `InlineCapacity` and always exceeds it.

The case names have to identify the pair. I let a small function turn a size into "Empty", "Few", "InPlace" or "OnHeap", and join the two with "Over", so moving 5 members onto a list of 2 is reported as `InPlaceOverFew`. These names contain only letters, which suits the restrictions that GoogleTest places on parameter names. The suite, the tests and the `Sizes` prefix keep their names, but the final part changes, so a filter that selects a case by its full old name, such as one ending in `/InPlace`, has to be adapted.

The expectations themselves stay as strict as they are. After a copy, the original, the assigned list and the constructed list must all hold the source's members. After each move the source must be empty, and the list emptied by the assignment must still accept a new member. An empty source over a full target is worth pinning as well: `EmptyOverOnHeap` expects size 0 where 16 members stood before. The comment at the top describes three sizes and targets that always hold members, and both statements stop being true, so it has to describe the pairs instead.

@@ -1,27 +1,33 @@
 /*
  * Tests JSONMemberList, which keeps up to InlineCapacity members in place and moves to the heap
- * beyond that. Copy and move run at three sizes: empty, exactly InlineCapacity, and past it. Each
- * assignment target already holds members. A growth test checks that a name viewing the list's own
- * storage survives the move to the heap.
+ * beyond that. Copy and move run at four sizes: empty, partly filled in place, exactly
+ * InlineCapacity, and past it. Each size is assigned over a target of each size, whose old members
+ * differ from the new ones. A growth test checks that a name viewing the list's own storage
+ * survives the move to the heap.
  */
 #include "JSONMemberList.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace {
 
-// Member counts either side of the room kept in place.
+// Member counts below, at and past the room kept in place.
+constexpr std::size_t Few = 2;
 constexpr std::size_t InPlace = JSONMemberList::InlineCapacity;
 constexpr std::size_t OnHeap = JSONMemberList::InlineCapacity * 3 + 1;
+static_assert(0 < Few && Few < InPlace, "Few must fill only part of the room kept in place");
 
-JSONMemberList listOf(std::size_t count)
+// The prefix marks each name and value, so that the members of two lists can be told apart.
+JSONMemberList listOf(std::size_t count, const std::string& prefix = "")
 {
     JSONMemberList list;
     for (std::size_t i = 0; i < count; ++i)
-        list.emplace_back("member " + std::to_string(i), JSONValue("value " + std::to_string(i)));
+        list.emplace_back(prefix + "member " + std::to_string(i),
+                          JSONValue(prefix + "value " + std::to_string(i)));
     return list;
 }
 
@@ -34,33 +40,35 @@
     }
 }
 
-class JSONMemberListTest : public testing::TestWithParam<std::size_t> {};
+// Each test takes the size of the source list, then the size of the assignment target.
+class JSONMemberListTest : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {};
 
 TEST_P(JSONMemberListTest, CopyKeepsBothListsWhole)
 {
-    const JSONMemberList original = listOf(GetParam());
-    // The assignment target holds two members first, so assignment must replace them, not add to
-    // them.
-    JSONMemberList assigned = listOf(2);
+    const auto [sourceSize, targetSize] = GetParam();
+    const JSONMemberList original = listOf(sourceSize);
+    // Assignment must replace the target's members, not add to them. The old ones have names and
+    // values of their own, so a leftover cannot pass for a copied member.
+    JSONMemberList assigned = listOf(targetSize, "old ");
     assigned = original;
     const JSONMemberList constructed(original);
-    expectMembers(original, GetParam());
-    expectMembers(assigned, GetParam());
-    expectMembers(constructed, GetParam());
+    expectMembers(original, sourceSize);
+    expectMembers(assigned, sourceSize);
+    expectMembers(constructed, sourceSize);
 }
 
 TEST_P(JSONMemberListTest, MoveCarriesMembersAndLeavesSourceEmptyAndUsable)
 {
-    JSONMemberList source = listOf(GetParam());
+    const auto [sourceSize, targetSize] = GetParam();
+    JSONMemberList source = listOf(sourceSize);
     JSONMemberList constructed(std::move(source));
-    expectMembers(constructed, GetParam());
+    expectMembers(constructed, sourceSize);
     EXPECT_TRUE(source.empty());
 
-    // This target starts on the heap, so the move must replace heap members with a list of any
-    // size.
-    JSONMemberList assigned = listOf(OnHeap);
+    // The move must replace the target's members, whether either list is in place or on the heap.
+    JSONMemberList assigned = listOf(targetSize, "old ");
     assigned = std::move(constructed);
-    expectMembers(assigned, GetParam());
+    expectMembers(assigned, sourceSize);
     EXPECT_TRUE(constructed.empty());
 
     // A moved-from list must still accept new members.
@@ -68,11 +76,18 @@
     expectMembers(constructed, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, JSONMemberListTest, testing::Values(std::size_t(0), InPlace, OnHeap),
-                         [](const testing::TestParamInfo<std::size_t>& info) {
-                             return info.param == 0 ? std::string("Empty")
-                                 : info.param == InPlace ? std::string("InPlace")
-                                                         : std::string("OnHeap");
+std::string sizeName(std::size_t size)
+{
+    return size == 0 ? "Empty" : size == Few ? "Few" : size == InPlace ? "InPlace" : "OnHeap";
+}
+
+const auto AllSizes = testing::Values(std::size_t(0), Few, InPlace, OnHeap);
+
+// Names each case after its source and target, such as InPlaceOverFew.
+INSTANTIATE_TEST_SUITE_P(Sizes, JSONMemberListTest, testing::Combine(AllSizes, AllSizes),
+                         [](const testing::TestParamInfo<JSONMemberListTest::ParamType>& info) {
+                             return sizeName(std::get<0>(info.param)) + "Over"
+                                 + sizeName(std::get<1>(info.param));
                          });
 
 // The name views the list's own first member while the list moves to the heap.
